When an icon rendering test fails, the output often does not say what was drawn. A colour mismatch is reported as plain false. A badly placed or undersized icon shows one computed number without the bounds behind it. A partly transparent pixel in the 128-pixel tree gives neither position nor alpha. A character with no colour in the sprite's legend is not reported as such by the colour check. We want these failures to state the colours, bounds, position and alpha involved, so that a broken icon can be diagnosed from the test log. What the tests accept must stay as strict as now.

The weakness here is in what the checks say when they fail, not in what they check. same_colour compares four bytes of a pixel with a palette entry and returns a bool. A failing ASSERT_TRUE on a bool can only print the expression and the word false. The reader cannot tell whether the red channel is wrong, the channels are swapped, or the colour is right and only the alpha is not 255. Those causes point to different faults in the renderer.

Take a pixel with the bytes 12, 34, 56 and 128, checked against a palette index whose converted colour is 12, 34, 56. The present function returns false because px[3] is not 255, and nothing in that result mentions the alpha. With the new lines the result is still a failure, but it carries the text "got (12, 34, 56, 128), expected (12, 34, 56, 255) from palette index" followed by the index. The blend is then obvious at a glance.

I return ::testing::AssertionResult instead of streaming the colours at the call site. The function already holds both the pixel and the palette entry, so a caller would have to look them up a second time to print them. An AssertionResult works wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, and further text can still be streamed after the macro, so callers need no change. The comparison itself keeps its four terms and the same meaning.

The same function also has a case that deserves its own message. GridSprite documents its legend as mapping a character to a palette index, with -1 for unset. If such a value reaches same_colour, the cast to std::size_t turns it into a huge number that is not a valid index into kVgaPalette, so the outcome says nothing useful. The loader probably rejects such sprites already, but I have not confirmed that. A negative index now fails first, with a message that the legend gives no colour and the index itself. I do not add an upper bound, because the documented unset value is the only special case I know of.

The placement checks have a similar gap. They print the computed difference but not the four bounds it comes from. Suppose an icon of size 16 has left 3, top 1, right 15 and bottom 14. The horizontal check compares abs(3 - 0) with 1 and fails, and today the log shows the 3 and the 1. It does not show that the art touches the right edge while its vertical margins are equal. Appending the box gives "left 3, top 1, right 15, bottom 14", which shows which way the art is shifted.

The comparison of the tree with and without its paths benefits even more, because it subtracts bounds from two different images inside one macro. I keep each box in a named constant, so that the comparison and its message use the same values and each image is scanned once for them. An empty picture would also stand out there, since its box keeps the starting values, with right at -1 and left at 1048576.

The loop over the 128-pixel tree checks 16384 pixels with one ASSERT_TRUE and prints no coordinates. If the pixel at column 5 and row 7 had alpha 128, the present failure would give no hint of where it is. The new one ends in "5,7 has alpha 128". The cast to int matters, because a streamed std::uint8_t appears as a character rather than a number. For the colours, the int parameters of rgba_text do the same job.

Two small text helpers next to Box keep the wording in one place, and they need only std::string and std::to_string, so no new header is required. I considered an operator<< for Box, but that would bring in a stream header for little gain. Every condition and limit in these checks stays as it is, so tests that pass today should continue to pass. No separate test of the messages seems worthwhile. Temporarily changing an expected value by hand is enough to check that each one reads well.

@@ -19,6 +19,18 @@
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
+
+// For failure messages: the bounds behind a width or a margin that came out wrong.
+std::string box_text(const Box& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// For failure messages: takes ints, because a streamed byte would appear as a character.
+std::string rgba_text(int red, int green, int blue, int alpha) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", " +
+           std::to_string(alpha) + ")";
+}
 
 // Counts partly transparent pixels too, so the soft edges of a reduced icon belong to the box.
 Box opaque_box(const RgbaImage& image) {
@@ -46,10 +58,19 @@
 }
 
 // Also demands full opacity, so a blended or see-through pixel fails even when its colour matches.
-bool same_colour(const RgbaImage& image, int x, int y, int palette_index) {
+// A failure tells both colours as red, green, blue and alpha.
+::testing::AssertionResult same_colour(const RgbaImage& image, int x, int y, int palette_index) {
+    // A legend holds -1 for a character that was never given a colour.
+    if (palette_index < 0)
+        return ::testing::AssertionFailure() << "the legend gives no colour, palette index " << palette_index;
     const std::uint8_t* px = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
     const VgaColour& c = kVgaPalette[static_cast<std::size_t>(palette_index)];
-    return px[0] == dac_to_8bit(c.r) && px[1] == dac_to_8bit(c.g) && px[2] == dac_to_8bit(c.b) && px[3] == 255;
+    if (px[0] == dac_to_8bit(c.r) && px[1] == dac_to_8bit(c.g) && px[2] == dac_to_8bit(c.b) && px[3] == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rgba_text(px[0], px[1], px[2], px[3]) << ", expected "
+           << rgba_text(dac_to_8bit(c.r), dac_to_8bit(c.g), dac_to_8bit(c.b), 255) << " from palette index "
+           << palette_index;
 }
 
 // Runs the real icon table against the real sprites, so a new icon or theme size is covered
@@ -70,11 +91,11 @@
             // the test stops here.
             ASSERT_GE(box.right, 0);
             // The art fills the square to within a tenth and sits in the middle.
-            EXPECT_GE(std::max(box.right - box.left, box.bottom - box.top) + 1, size * 9 / 10);
+            EXPECT_GE(std::max(box.right - box.left, box.bottom - box.top) + 1, size * 9 / 10) << box_text(box);
             // The margins may differ by one, because an odd leftover cannot be split: 15 pixels in
             // 16 leave 0 on the left and 1 on the right.
-            EXPECT_LE(std::abs(box.left - (size - 1 - box.right)), 1);
-            EXPECT_LE(std::abs(box.top - (size - 1 - box.bottom)), 1);
+            EXPECT_LE(std::abs(box.left - (size - 1 - box.right)), 1) << box_text(box);
+            EXPECT_LE(std::abs(box.top - (size - 1 - box.bottom)), 1) << box_text(box);
         }
 }
 
@@ -120,8 +141,10 @@
     const RgbaImage with_paths = render_icon(sprite, "", 256);
     const RgbaImage without = render_icon(sprite, tree.cleared, 256);
     // The sandy paths run out to both sides of the sprite; without them the picture is narrower.
-    EXPECT_GT(opaque_box(with_paths).right - opaque_box(with_paths).left,
-              opaque_box(without).right - opaque_box(without).left);
+    const Box wide = opaque_box(with_paths);
+    const Box narrow = opaque_box(without);
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left)
+        << "with paths: " << box_text(wide) << "; without: " << box_text(narrow);
     // Reduced sizes blend neighbouring cells: some edge pixels are partly transparent.
     const RgbaImage small = render_icon(sprite, tree.cleared, 32);
     // Each comparison adds 1 or 0, so this counts the pixels whose alpha is strictly between 0 and
@@ -136,7 +159,9 @@
     // Holds only while the cut tree is at most 128 cells long, so that render_icon copies cells
     // instead of averaging them.
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_TRUE(large.alpha(x, y) == 0 || large.alpha(x, y) == 255);
+        for (int x = 0; x < 128; ++x)
+            ASSERT_TRUE(large.alpha(x, y) == 0 || large.alpha(x, y) == 255)
+                << x << "," << y << " has alpha " << static_cast<int>(large.alpha(x, y));
 }
 
 // Four different bytes make any swapped channel visible: red 11, green 22, blue 33 and alpha ff
